The device-free tests for the CUDA search check how a rank becomes a combination and how planes are padded, but other host-side parts that decide results go untested. Nothing checks that `rank_of` undoes `unrank`, that `PositionLayout` puts samples, folds, classes and scores in the order the score sums use, or that `counted_pairs` handles untested samples correctly. The cells dropped from a table of triples when missing is a level are not checked either. Please cover these, since a mistake there would silently give wrong results on the device.

The tests here check pieces of the CUDA search that run on the host, so an error in them can be found without a GPU. Some of those pieces have no check at all. `PositionLayout` and `counted_pairs` are never used in the tests, `rank_of` is never called, and the count-table mask is checked for pairs but not for triples when missing is a level. A mistake in any of these would probably not crash. It would produce a wrong score sum or a wrong rank, which is much harder to trace from the device side.

I start with the ranks. Both unranking tests compute a combination with `unrank` and compare it with `comb_unrank` from the host library. They never go back the other way, although candidates are identified by rank and the search code has `rank_of` for the reverse direction. When the comparison with the host has passed, `found` is known to be the right combination, so feeding it to `rank_of` and expecting `rank` back is a complete check of that single call.

I put this check inside the two existing loops and do not write a separate round-trip test. The loops already have the range, the binomial table and the combination at hand, and the small loop goes through a whole enumeration. The order of the checks matters too. With the host comparison first, a failure of the second assertion points at `rank_of` and not at `unrank`. The far-out loop adds ranks for triples of a large number of SNPs, where 64-bit counts matter.

Next is the mask of counted cells. The present check covers a pair in base 4, where nine cells are held and the mask over nine bits is `0b001111111u`. For a triple, the cell number in base 4 is first + 4 * second + 16 * third, and the table holds 27 cells. With third equal to 1 the highest cell is 2 + 8 + 16 = 26, which is still held. With third equal to 2 the lowest is 32, which is not. So exactly the first 18 of the 27 base-3 cells are held, and the expected mask is `0x3ffffu`.

That value says something the pair does not. In the pair the limit cuts through a row, because (0, 2) is cell 8 and stays while (1, 2) is cell 9 and goes. In the triple it falls exactly between two values of the third SNP, with cell 26 as the last one inside. An off-by-one in the comparison against the limit would drop that cell and change bit 17. I mask with `0x7ffffffu`, as the pair does with its nine bits, because bits above the 27 real cells are not what this check is about.

For `counted_pairs` the existing padding test already has a fold that tests some samples and trains on the rest. The `Segments` object there is a temporary passed straight to `PlaneLayout`, so I give it a name and use it for both. One fold plus the samples that it does not test makes 2 pairs. The layout is built from the same data as before, so the checks that follow keep their meaning.

That single case cannot tell a correct function from one that always returns the number of folds plus one. The interesting case is a set of folds that together test every sample, because then the last pair of segments is empty and must not be counted. I therefore want a small data set of six samples in three folds of two samples each. Searching with the first fold gives 2, with the first two gives 3, and with all three also gives 3, because nothing is left over. All six samples belong to the problem in each case, so every fold still trains on exactly what it does not test.

The same six samples serve `PositionLayout`. Its positions run backwards through the run's sample list, so the list must not be sorted, or a layout that orders by sample number could look right in reverse. I use the list 4, 0, 3, 1, 5, 2, and position 0 must then hold sample 2 while position 5 holds sample 4. With two folds in the search, samples 5 and 2 are tested by neither, so their fold is the number of folds, which is 2. The full expectation for `fold_of` is 2, 2, 1, 1, 0, 0, and for `is_case` it is 1, 0, 1, 0, 0, 1.

Scores need their own case. Without them `fold_scores` must be empty, which I check along with the positions. With them, each row holds the sample's score for every fold, except for 0 at the fold that tests the sample. Sample 1 has score -1.5 and is tested by fold 1, so its row begins -1.5, 0. Sample 4 has score 3 and is tested by fold 0, so its row begins 0, 3. Today a layout that swapped those two columns would pass every test; with these values it fails. All six scores are different and nonzero, so a 0 can only come from the rule.

The rows are padded to a whole number of lanes, and I do not want to tie the test to that number. It only requires that `width` is at least 2 and that `fold_scores` has six rows of `width` entries, and it indexes with `width`. What the padding entries hold is not promised, as far as I know, so I only read the columns of the two folds. Exact float comparison is right here, because the values are copied and not computed.

I write the expected rows out as a table instead of deriving them from `fold_of` and the scores inside the loop. Deriving them would compare the layout with itself, and an error in `fold_of` could cancel out. The folds are constant arrays at namespace scope, because `FoldView` holds spans and a helper that returned views of local vectors would leave them dangling. The new code uses `std::span` and worker commands directly, so I also include the headers that declare them and do not rely on them arriving through others. No program code changes.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "cuda/search_common.h"
+#include "device/commands.h"
+#include "device/problem.h"
+#include "device/segments.h"
 #include "lib/comb_rank.h"
 #include "lib/mdr.h"
 
@@ -45,6 +51,7 @@
       unrank(range, n, k, rank, found.data());
       comb_unrank(n, k, rank, expected.data());
       ASSERT_EQ(found, expected) << n << " choose " << k << ", rank " << rank;
+      ASSERT_EQ(rank_of(range, found.data()), rank) << n << " choose " << k;
     }
   }
 }
@@ -66,6 +73,7 @@
     unrank(range, n, 3, rank, found);
     comb_unrank(n, 3, rank, expected);
     ASSERT_TRUE(std::equal(found, found + 3, expected)) << rank;
+    ASSERT_EQ(rank_of(range, found), rank);
   }
 }
 
@@ -74,6 +82,9 @@
   EXPECT_EQ(counted_cell_bits({4, kMissingLevel, 1, 0}), ~0u);
   // Cells of a pair in base 4 are first + 4 * second; nine are held: all with second 0 or 1, and (0, 2).
   EXPECT_EQ(counted_cell_bits({2, kMissingLevel, 1, 0}) & 0x1ffu, 0b001111111u);
+  // Those of a triple are first + 4 * second + 16 * third; 27 are held. With third 1 the highest is 26, so all
+  // with third 0 or 1 are held; with third 2 the lowest is 32, so none of those is.
+  EXPECT_EQ(counted_cell_bits({3, kMissingLevel, 1, 0}) & 0x7ffffffu, 0x3ffffu);
 }
 
 // There are 129 testing and 171 training samples, all of class 0, in 32-bit words and 128-sample
@@ -95,7 +106,9 @@
     training.push_back(s);
   }
   const FoldView fold{training, testing, 1.0f};
-  const PlaneLayout layout(Segments(problem, {&fold, 1}));
+  const Segments segments(problem, {&fold, 1});
+  EXPECT_EQ(counted_pairs(segments), 2);
+  const PlaneLayout layout(segments);
   ASSERT_EQ(layout.segments.size(), 4u);
   const int expected[4][2] = {{0, 5}, {2, 0}, {2, 6}, {4, 0}};
   for (size_t segment = 0; segment < 4; ++segment) {
@@ -109,4 +122,65 @@
   EXPECT_EQ(layout.sample_at.size(), 512u);
 }
 
+// Six samples in three folds that test a case and a control each. The run's list is not in the order of the
+// sample numbers. A search over the first one or two folds leaves samples that no fold tests.
+constexpr uint8_t kClasses[6] = {0, 1, 1, 0, 1, 0};
+constexpr float kScores[6] = {0.5f, -1.5f, 2.0f, -0.25f, 3.0f, -4.0f};
+constexpr int kListed[6] = {4, 0, 3, 1, 5, 2};
+constexpr int kTesting[3][2] = {{4, 0}, {3, 1}, {5, 2}};
+constexpr int kTraining[3][4] = {{3, 1, 5, 2}, {4, 0, 5, 2}, {4, 0, 3, 1}};
+const FoldView kFolds[3] = {{kTraining[0], kTesting[0], 1.0f},
+                            {kTraining[1], kTesting[1], 1.0f},
+                            {kTraining[2], kTesting[2], 1.0f}};
+
+Problem six_samples() {
+  Problem problem;
+  problem.n_samples = 6;
+  problem.classes = kClasses;
+  return problem;
+}
+
+// The positions of a search over the first two folds.
+PositionLayout positions_of(const Problem& problem) {
+  WorkerSetupCommand setup;
+  setup.kind = LoopKind::kSearch;
+  setup.folds = std::span<const FoldView>(kFolds, 2);
+  setup.samples = kListed;
+  setup.list_size = 1;
+  return PositionLayout(problem, setup, Segments(problem, setup.folds));
+}
+
+TEST(CountedPairs, LeaveOutTheLastWhenTheFoldsTestEverySample) {
+  const Problem problem = six_samples();
+  EXPECT_EQ(counted_pairs(Segments(problem, {kFolds, 1})), 2);
+  EXPECT_EQ(counted_pairs(Segments(problem, {kFolds, 2})), 3);
+  EXPECT_EQ(counted_pairs(Segments(problem, {kFolds, 3})), 3);
+}
+
+TEST(PositionLayout, RunsFromTheEndOfTheSampleList) {
+  const PositionLayout layout = positions_of(six_samples());
+  EXPECT_EQ(layout.sample_at, (std::vector<int>{2, 5, 1, 3, 0, 4}));
+  EXPECT_EQ(layout.fold_of, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(layout.is_case, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(layout.fold_scores.empty());
+}
+
+// A row holds the score of its sample for each fold, but 0 for the fold that tests the sample.
+TEST(PositionLayout, ClearsTheScoreForTheTestingFold) {
+  Problem problem = six_samples();
+  problem.scores = kScores;
+  const PositionLayout layout = positions_of(problem);
+  ASSERT_GE(layout.width, 2);
+  const size_t width = static_cast<size_t>(layout.width);
+  ASSERT_EQ(layout.fold_scores.size(), 6 * width);
+  const float expected[6][2] = {{2.0f, 2.0f},   {-4.0f, -4.0f}, {-1.5f, 0.0f},
+                                {-0.25f, 0.0f}, {0.0f, 0.5f},   {0.0f, 3.0f}};
+  for (size_t position = 0; position < 6; ++position) {
+    for (size_t fold = 0; fold < 2; ++fold) {
+      EXPECT_EQ(layout.fold_scores[position * width + fold], expected[position][fold])
+          << "position " << position << ", fold " << fold;
+    }
+  }
+}
+
 }  // namespace
